The default indicator sets depend on a numeric agreement that nothing checks. The order of the set kinds doubles as the position of each set, while the set names and the number of sets are written out separately. If someone reorders the kinds or adds one, indicators land under the wrong heading or outside the list, and it still compiles.

Each set's name and place in the order should be stated together, independent of how the kinds are numbered. The build should fail if the extra-zone set is not last. Sets, names, entries and order must stay as they are for every shape.

What `system_indicator_sets` does today rests on a hidden agreement between two distant pieces of code. `set_kind` declares `main_values`, `main_positions`, `lines` and `extra`, so their values are 0 to 3. The function creates a vector of four sets, names them by literal index, and then picks the target with `static_cast<std::size_t>(kind_of(e.code))`. The only thing that ties the enumerators to the names is the comment above the enum, which asks whoever changes one to change the other.

The way this breaks is easy to work out. Suppose a new kind is declared between `lines` and `extra`. Then `extra` becomes 4, while the vector still has size 4 with valid indices 0 to 3. Every extra-zone entry that passes the filter is then written through `sets[4]`, which is undefined behaviour. Merely swapping `lines` and `extra` is quieter: `lines` becomes 3, so the line codes are listed under "副区指标" and the extra codes under "主区线和线差". The compiler accepts both versions without complaint.

The order matters beyond this function. The indicator picker's main and extra modes expect the extra-zone set to come last, and the text built from these sets is what the shipped set files contain. Today that position follows from `extra` being the last enumerator and from the final loop moving the sets in index order. It is a real requirement, but the code only mentions it in a comment.

I want one table, `set_titles`, in which each row holds a `set_kind` and the name of its set, and whose row order is the order of the result. The function then walks the rows and builds one set per row from the entries whose `kind_of` equals the row's kind. No enumerator is converted to an index any more, so its numeric value stops mattering. With the same insertion before `extra`, the row for `extra` still compares equal to the extra codes and still carries "副区指标", whatever number the enumerator has.

I considered keeping the single pass over the catalogue and only moving the names into an array. That would leave the cast in place, and with it the same agreement between enum order and array order. Looking up the row index for each entry would also work, but it needs a search plus a second vector for filtering out the empty sets. Building the sets one at a time lets an empty set be dropped right where it is finished, so the separate pass that moves the non-empty sets into `kept` is no longer needed.

The price is that the catalogue is walked four times instead of once. The registry behind it holds 284 entries, so the extra work is a few prefix comparisons on a short list. I put the `kind_of` test first, so that `find_fixed_indicator` and `indicator_fits_shape` are still called at most once per entry over the whole run, because an entry has exactly one kind.

The result stays the same for the shapes in use. Within a set, entries are added in catalogue order, as now, and the rows repeat the present names in the present order. An entry without a fixed indicator is still skipped. With `main_count` 0, `indicator_fits_shape` returns false at once for every code, so today all four sets stay empty and the function returns an empty vector; with the table, each of the four rows yields a set with `entry_count` 0 and the result is again empty. With `main_count` 6 and `extra_count` 0 the extra set should get no entries and be left out, both before and after.

For the last position I add a `static_assert` that the final row of `set_titles` has the kind `extra`. A wrong order then stops the build instead of surfacing in the picker. One gap remains, and I state it in the table's comment: a new kind needs a row, otherwise its codes go into no set. That is a missing heading and not a write past the end of a vector. Checking it at compile time would need a counting enumerator that is not a kind at all, which I do not think is worth it for four rows.

The comment on the enum and the description at the top both need rewording, since the old index rule and the single run over the catalogue no longer apply. For tests, the existing comparison of the loaded set files with `system_indicator_sets` already pins names, entries and order through `indicator_sets_text`. A useful addition would be a check that, for a shape with extra numbers, the last set is named "副区指标".

@@ -1,8 +1,9 @@
 /*
  * Builds the default indicator sets for a draw shape by filtering the catalogue. Each code's
  * prefix decides its group, and that group decides both the fit test and the set an entry goes
- * into. system_indicator_sets runs every catalogue entry through indicator_fits_shape, fills four
- * named sets and returns those that got entries.
+ * into. system_indicator_sets fills the sets one after the other, in the order of set_titles, with
+ * the catalogue entries of the group that indicator_fits_shape accepts, and returns the sets that
+ * got entries.
  */
 #include "formula/codes/system_indicator_sets.h"
 
@@ -23,7 +24,7 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-// The order is the index into sets in system_indicator_sets, so both must change together.
+// The groups of codes, one set for each. Their order here is free: set_titles orders the sets.
 enum class set_kind { main_values, main_positions, lines, extra };
 
 set_kind kind_of(std::string_view code) {
@@ -32,6 +33,21 @@
     if (starts_with(code, "xh") || starts_with(code, "xc")) return set_kind::lines;
     return set_kind::main_values;
 }
+
+struct set_title {
+    set_kind kind;
+    std::string_view name;
+};
+
+// The sets in file order. Every set_kind needs a row; the codes of a kind without one go into no set.
+constexpr set_title set_titles[] = {
+    {set_kind::main_values, "主区常用指标"},
+    {set_kind::main_positions, "主区位置指标"},
+    {set_kind::lines, "主区线和线差"},
+    {set_kind::extra, "副区指标"},
+};
+// The indicator picker's main and extra modes rely on this place.
+static_assert(set_titles[std::size(set_titles) - 1].kind == set_kind::extra, "the extra set must come last");
 
 }  // namespace
 
@@ -57,20 +73,16 @@
 }
 
 std::vector<tzbcollect_node> system_indicator_sets(int main_count, int extra_count) {
-    std::vector<tzbcollect_node> sets(4);
-    sets[0].name = "主区常用指标";
-    sets[1].name = "主区位置指标";
-    sets[2].name = "主区线和线差";
-    sets[3].name = "副区指标";
-    for (const catalogue_entry& e : indicator_catalogue()) {
-        // A catalogue entry without a fixed indicator behind it is left out, whatever its shape.
-        if (!find_fixed_indicator(e.code) || !indicator_fits_shape(e.code, main_count, extra_count)) continue;
-        tzbcollect_node& set = sets[static_cast<std::size_t>(kind_of(e.code))];
-        set.add(std::string(e.code), std::string(e.display_name));
-    }
     std::vector<tzbcollect_node> kept;
-    // Moving the sets in index order keeps the extra set last.
-    for (tzbcollect_node& set : sets) {
+    for (const set_title& title : set_titles) {
+        tzbcollect_node set;
+        set.name = title.name;
+        for (const catalogue_entry& e : indicator_catalogue()) {
+            if (kind_of(e.code) != title.kind) continue;
+            // A catalogue entry without a fixed indicator behind it is left out, whatever its shape.
+            if (!find_fixed_indicator(e.code) || !indicator_fits_shape(e.code, main_count, extra_count)) continue;
+            set.add(std::string(e.code), std::string(e.display_name));
+        }
         if (set.entry_count > 0) kept.push_back(std::move(set));
     }
     return kept;
